The only route to the media picker in the presentation window is the zone media command, and the author must then browse to the file inside the picker. An author who already has the file in a file manager cannot hand it to a zone directly. Dropping a media file from this computer on a row of the zone list should make that zone current and open the picker with the file loaded, ready to validate or cancel. Drops must be refused past the last row, during zone creation, or while the window is busy. The existing command must behave as before.

The media of a zone is chosen in attachZoneMedia. It fills an AttachRequest from the zone row, runs a Pr_MediaFile picker, and then writes what the picker reports into the project. The picker always starts from the request alone, so the only file it can show at that moment is target.earlier, the media the zone already names.

Nothing in the window offers another way in. The zone list is created with a name and a tooltip, and its viewport is never told to accept drops. The window's eventFilter has no branch for drag events. An author with a file manager open beside the window therefore has to run the command and find the same file again by browsing.

The picker already has what is needed. Its header declares dropUrls, which takes a list of URLs, counts only the first one, accepts only a local file, and returns false when nothing was loaded. Calling it before the picker is run gives the author the same dialog as today, with the dropped file in the player. The gate and the attach rules then stay in the picker, and I do not write Media directly from the drop.

The difficulty is passing the file into attachZoneMedia. Its signature takes a row and is declared in the class, and I want to leave the class declaration alone. I therefore turn the body into a file-local function, pickZoneMedia, which takes the window, the player factory, the picker hook, the row and the dropped URLs. attachZoneMedia becomes a call with an empty list. Copying the body into the drop handler would also work, but then two places would decide when Saved is cleared and when Refresh runs.

The factory is passed as a function and not as a finished player. At present an invalid row returns before any player is made, and handing over a ready-made player would change that order. Passing m_playerFactory and m_pickerHook through also means that a test which sets them with setMediaPickerSeams drives the dropped case exactly as it drives the command.

The events themselves belong in eventFilter. It is already installed on the application, so it sees what is sent to the viewport of the zone list, just as it sees that of m_scroll. The viewport only needs setAcceptDrops(true) for Qt to consider it a target. The opening comment of eventFilter says that only a consumed key press is stopped there. That stops being true, so the comment has to mention the drags as well.

Entering and moving need different tests. Qt sends the later moves to the widget that accepted the entry, so refusing an entry over the empty part of the list would lose the whole drag, even if the pointer then reached a row. The entry is therefore accepted anywhere in the list once the data holds a local file. A move or a drop also requires a row under the pointer. indexAt gives an invalid index below the last item, and its row() is -1.

Take three zones and a drop of "b.mp4" on the second row, which holds "a.mp3". Under the present lines no branch handles the event and the zone keeps "a.mp3". Under the new lines row is 1, the list makes row 1 current, and the picker opens with earlier set to "a.mp3" and the dropped file given to dropUrls. If the author validates, Media takes result().name, Saved becomes false and Refresh runs. If the author cancels, neither mediaRemoved() nor attached is true and the zone still holds "a.mp3".

Now take the same file released below the third row. The row is -1, the event is ignored, and no picker opens. A link dragged from a browser, with an https URL, gives an empty list from draggedFile, because isLocalFile() is false, so even the entry is refused. With several files dragged together only the first is kept, which matches what the picker's own drop does.

The picker must not be run from inside the drop event. exec() would keep the handler from returning, and the program the file comes from may be waiting for that answer. The handler therefore accepts the event, makes the row current, and queues the picker with invokeMethod, with the window as context object so that the call dies with the window. The queued call also activates the window, since the file manager probably still has the focus. The action is set to a copy so that the source has no reason to delete its file after a move.

Some moments are wrong for a drop. During zone creation, attaching would run Refresh in the middle of the tracing, so creatingZone() refuses it. The window is disabled while a work image is being made, and isEnabled() on the list reflects that because a child of a disabled window is disabled too. A modal dialog may be open as well, so activeModalWidget() is checked. These tests also cover a drag that had already entered when the state changed.

A file that dropUrls turns down needs its own answer. Running the picker anyway would show the earlier media as if it were what the author had dropped, so the picker is not run and the zone keeps its media. I do not return early at that point. The check of ConversionRequest at the end still has to happen, because loading a file may be what raises such a request. Whether the picker tells the author why it refused a file still has to be checked in its own code.

Making the row current through setCurrentRow is deliberate. The list's currentRowChanged signal reaches the controller, and the controller's header says that a new current row ends a selection made on another row. After the drop, the list and the controller thus agree on the zone being worked on, which matters because the zone media command normally runs on a selected zone.

A test can set the picker seams, send a QDragEnterEvent and a QDropEvent to the viewport of the zone list, and process the queued events. It should pin that the hook receives a picker whose chosenPath() is the dropped file, and that the zone list's current row is the target. It should also pin that the hook is not called for a position below the last row, for a web URL, or while creatingZone() is true. Existing calls of attachZoneMedia need no change, since an empty list skips dropUrls and runs the picker as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the presentation window around a PresentationEditor and carries events between the two.
- * List, canvas and key events go to the controller or to ListCommands; the controller answers with
+ * List, canvas and key events go to the controller or to ListCommands, and a file dropped on a row
+ * of the zone list goes to the media picker for that zone; the controller answers with
  * signals that refill the lists, set the status panels and resize the window. The window's limits
  * follow the work image, with one path that fits the window to the picture and another that
  * recomputes its limits on each resize. The work image is made on a worker thread while a local
@@ -49,6 +50,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,6 +59,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -77,6 +80,33 @@
 // dropped: 13100 / 15 = 873.3 gives 873, and 11190 / 15 gives 746.
 constexpr QSize kOpeningSize(873, 746); // 13100 x 11190 twips
 constexpr QSize kMinimumSize(533, 280); // 8000 x 4200 twips
+
+using PlayerFactory = std::function<std::unique_ptr<media::MediaPlayerView>()>;
+using PickerRun = std::function<void(media::Pr_MediaFile&)>;
+
+// Runs the media picker for one zone row, on the dropped file when there is one. Defined next to
+// attachZoneMedia(), which calls it without a file.
+void pickZoneMedia(CT_Main& main, const PlayerFactory& makePlayer, const PickerRun& runPicker, int row,
+                   const QList<QUrl>& dropped);
+
+// The events of a drag that carry its data and position; leaving carries neither.
+bool carriesDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file a drag brings, empty when its first item is not a file of this computer. Only the first
+// item counts, as for a drop on the media picker itself.
+QList<QUrl> draggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    return urls.mid(0, 1);
+}
+
+// The row under a drag over the list's viewport, -1 past the last row.
+int rowUnder(const QListWidget* list, const QDropEvent* drag) {
+    return list->indexAt(drag->position().toPoint()).row();
+}
 
 } // namespace
 
@@ -197,6 +227,9 @@
     zonesLayout->addLayout(order);
     m_zoneList = new ObjectListWidget(zones);
     m_zoneList->setObjectName(QStringLiteral("List6"));
+    // Qt offers a drag only to widgets that accept drops, and over the rows that widget is the
+    // viewport. eventFilter() decides which drags are taken.
+    m_zoneList->viewport()->setAcceptDrops(true);
     m_zoneList->setToolTip(QStringLiteral(
         "<c>Visualiser une zone : clic + bouton gauche enfoncé.\r\nSélectionner une zone pour modification : "
         "Double-clic ou [Entrée].\r\nEffacer une zone : clic + [Suppr]."));
@@ -614,9 +647,43 @@
 // ---- Keys, status bar, closing
 
 bool CT_Main::eventFilter(QObject* watched, QEvent* event) {
-    // Returning false lets the event go on to its receiver. Only a key press that the controller
-    // consumed is stopped here; releases are reported and still passed on.
+    // Returning false lets the event go on to its receiver. Only a drag over the zone list and a
+    // key press that the controller consumed are stopped here; key releases are reported and still
+    // passed on.
     const QEvent::Type type = event->type();
+    // A media file dropped on a zone's row opens the media picker on that file.
+    if (carriesDrag(type) && watched == m_zoneList->viewport()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> file = draggedFile(drag->mimeData());
+        const int row = rowUnder(m_zoneList, drag);
+        // The list is disabled with the window while a work image is made. A zone being traced
+        // must not see the project refreshed under it.
+        const bool available =
+            m_zoneList->isEnabled() && !m_editor->creatingZone() && !QApplication::activeModalWidget();
+        // The entry is taken anywhere in the list: a viewport that refused it would get none of
+        // the moves that follow, even those over a row.
+        const bool onTarget = type == QEvent::DragEnter || row >= 0;
+        if (!available || file.isEmpty() || !onTarget) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the program the file comes from could delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_zoneList->setCurrentRow(row);
+            // The picker is modal. It waits until this event has returned, so that the program the
+            // file comes from is not held up by it.
+            QMetaObject::invokeMethod(
+                this,
+                [this, row, file] {
+                    activateWindow();
+                    pickZoneMedia(*this, m_playerFactory, m_pickerHook, row, file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     // The canvas area gets its final size only once the window is shown:
     // the hint and the waiting panel stay centred on it.
     if (type == QEvent::Resize && m_scroll && watched == m_scroll->viewport()) {
@@ -665,10 +732,14 @@
 
 namespace vellumo::presentation {
 
+namespace {
+
 // Lets the author choose the media of one zone and writes the outcome into the project. A row
-// outside the table is ignored.
-void CT_Main::attachZoneMedia(int row) {
-    PresentationProject& p = m_editor->project();
+// outside the table is ignored. With a dropped file the picker opens on it; a file the picker does
+// not load leaves the zone as it is, and the picker is not shown.
+void pickZoneMedia(CT_Main& main, const PlayerFactory& makePlayer, const PickerRun& runPicker, int row,
+                   const QList<QUrl>& dropped) {
+    PresentationProject& p = main.editor().project();
     if (row < 0 || row >= p.Zones.size()) return;
     media::AttachRequest target;
     target.mode = 1;
@@ -682,12 +753,16 @@
         if (i != row && !p.Zones[i].Media.isEmpty()) target.stillUsed << p.Zones[i].Media;
     // The request holds a pointer to the project's gate, so the project has to outlive the picker.
     // A player factory or picker hook, when set, replaces the Qt player or the modal run.
-    media::Pr_MediaFile picker(target, m_playerFactory ? m_playerFactory() : media::MakeQtPlayer(nullptr),
-                               this);
-    if (m_pickerHook)
-        m_pickerHook(picker);
-    else
-        picker.exec();
+    media::Pr_MediaFile picker(target, makePlayer ? makePlayer() : media::MakeQtPlayer(nullptr), &main);
+    // Shown after a refused drop, the picker would present the zone's earlier media as if it were
+    // the file just dropped.
+    const bool ready = dropped.isEmpty() || picker.dropUrls(dropped);
+    if (ready) {
+        if (runPicker)
+            runPicker(picker);
+        else
+            picker.exec();
+    }
     // The picker ran its own event loop: the zone table may have changed.
     if (row >= p.Zones.size()) return;
     // A removal is looked at before an attachment. When neither took place, the zone and the saved
@@ -702,11 +777,18 @@
         p.MediaPath = shell::GetParentFolder(picker.chosenPath());
         p.MediaFilter = shell::GetFileExtension(picker.result().name);
         p.Saved = false;
-        m_editor->run(EditorCommand::Refresh);
+        main.editor().run(EditorCommand::Refresh);
     }
     // The request is held in the shared state, not in the picker's result, so it is looked at
-    // after a removal, an attachment or a cancelled choice alike.
-    if (!shell::appState().ConversionRequest.isEmpty()) media::ShowConverterWindow(this, 1);
+    // after a removal, an attachment, a cancelled choice or a refused drop alike.
+    if (!shell::appState().ConversionRequest.isEmpty()) media::ShowConverterWindow(&main, 1);
+}
+
+} // namespace
+
+// The zone media command: the picker starts from the media the zone already has.
+void CT_Main::attachZoneMedia(int row) {
+    pickZoneMedia(*this, m_playerFactory, m_pickerHook, row, {});
 }
 
 } // namespace vellumo::presentation
